Changing a sprite's Priority sets UnderEarlier too widely. Whenever the sprite changes position in the list, it is marked itself, along with every sprite whose drawn rectangle overlaps its own, even those whose order relative to it stays the same. Attaching a sprite does the same, using a drawn rectangle from before the attachment. Surplus marks can cost redraws that could have been clipped. After a reorder, newly set marks should go only to sprites that may now stand under an earlier one because of that move, and attachSprite should set none. The resulting list order must stay exactly as it is.

UnderEarlier says that a sprite earlier in the list may stand over this one on screen, and composition uses it to decide whether a redraw may be clipped to the damage. A missing mark risks a wrong picture, while a surplus mark probably only costs a larger redraw than necessary. So the marks may err on the wide side, but there is no reason to set ones that the list itself can rule out.

At present reorderSprite moves the sprite by neighbour exchanges and returns early if its position did not change. Otherwise it sets UnderEarlier on the sprite and then walks the whole list, marking every sprite for which drawnRectsOverlap holds. The walk ignores both the direction of the move and the stretch of the list that the sprite went through.

A move only changes the relative order of pairs made of the moved sprite and a sprite it passed. Any other pair keeps its order, so whatever its marks said before is still right. Within the changed pairs, direction decides who needs the mark. When the sprite moves toward the front, the passed sprites come later than it but may still be covered by it, so they need marks. When it moves toward the end, it comes later than the passed sprites and may still be covered by one of them, so it alone needs the mark.

Take a list of A with Priority 1, B with 2, C with 3 and S with 4. The drawn rectangles are all 32 by 32, with A at (16, 16), B at (200, 200), C at (10, 10) and S at (0, 0). If the Priority of S drops to 2, S passes C and stops behind B, because 2 is not strictly smaller than 2. The list becomes A, B, S, C. The present code marks S, A and C. A was before S and still is, and S has not gone behind anything, so only the mark on C is justified by this move. The new code marks C alone.

Starting again from the first list, raise the Priority of A from 1 to 5. A passes B, C and S, and the list becomes B, C, S, A. The present code marks A, C and S, because C and S overlap A. C and S were drawn over A and are now earlier than it, so A is the one that may stand under an earlier sprite. The new code marks only A, and it would not mark even A if none of the passed sprites overlapped it.

Attaching has a different problem. attachSprite appends the sprite and calls reorderSprite, which compares drawn rectangles. But the comment right below that call says that nothing of the sprite is in this surface's ScreenBuffer yet. DrawnX, DrawnY and the sizes can therefore only come from before the attachment. A sprite last drawn at (0, 0) on another surface, attached here with a low Priority, marks whatever this surface happens to show near its own (0, 0). No pair involving the new sprite can be wrongly stacked on screen before it is drawn, so attaching only has to find the place in the list.

That leads me to split the list move from the marking. A file-local moveToPlace does the search from the end and the same two exchange loops, and returns the positions before and after. attachSprite calls it and ignores the result, while reorderSprite uses the two positions to mark. I could instead give reorderSprite a flag that turns the marking off, but its signature is used by the sprite setters and others, and a flag would only hide that these are two separate steps.

I also consider setting the marks inside the exchange loops, since each exchange passes exactly one sprite. That would tie the marking back to the move and leave attachSprite without a clean way to skip it. I keep the neighbour exchanges and do not switch to a binary search, because the exchanges stop at the first priority that is not strictly greater or smaller. This preserves the resulting order, including where the sprite lands among equal priorities.

The bounds follow from the positions. After a move toward the front, the passed sprites occupy the positions above `to` up to and including `from`. After a move toward the end, they occupy `from` up to but not including `to`. At most one of the two loops has anything to do, and neither has when the positions are equal. A sprite missing from the list yields 0 for both, so nothing is marked, which matches the present early return.

Existing marks are never cleared here, since a passed sprite may be marked because of some third sprite. A sprite being attached likewise keeps whatever UnderEarlier value it brings along. NeedsRedraw is still set on attachment, so the next composition draws the sprite. I expect that first draw not to depend on the mark, because today a sprite appended without passing anything does not get one either. That is still worth confirming in the composition code.

Tests should pin down both directions with the examples above, checking the list order and the UnderEarlier value of all four sprites. Another case should change a Priority without changing the position and expect no new marks. For attaching, a sprite with an old drawn rectangle that overlaps sprites on the new surface should land in its place and leave their marks at 0. A comparison of clipped and whole redraws after random priority changes would guard against a mark being missed.

@@ -10,10 +10,44 @@
 #include "engine/scene_state.h"
 #include "host/host_routines.h"
 
+namespace {
+
+// Where a sprite stood in the list before a move, and where it stands after it.
+struct ListMove {
+    uint32_t from;
+    uint32_t to;
+};
+
+// Moves the sprite by neighbour exchanges to its place by Priority, passing only
+// strictly greater (toward the front) or strictly smaller (toward the end)
+// priorities. Changes nothing but the list; a sprite not in it moves nowhere.
+ListMove moveToPlace(PointerArray& list, SpriteData* sprite) {
+    uint32_t i = list.count;
+    while (i > 0 && list.items[i - 1] != sprite) --i;
+    if (i == 0) return {0, 0};
+    --i;
+    const uint32_t from = i;
+    const int32_t p = sprite->Priority;
+    auto priorityAt = [&](uint32_t k) { return spriteAt(list, k)->Priority; };
+    while (i > 0 && p < priorityAt(i - 1)) {
+        list.items[i] = list.items[i - 1];
+        list.items[--i] = sprite;
+    }
+    while (i + 1 < list.count && p > priorityAt(i + 1)) {
+        list.items[i] = list.items[i + 1];
+        list.items[++i] = sprite;
+    }
+    return {from, i};
+}
+
+}  // namespace
+
 // attachSprite: puts a sprite on a surface, in priority order, with its image
 // from the surface's picture cache and, when it has a group, in its collision
 // tracker.
 // Attaches the sprite; when the list cannot grow, the sprite ends up attached nowhere.
+// Taking its place in the list marks no sprite UnderEarlier: its drawn rectangle is
+// from before the attachment and says nothing about this surface's screen.
 // The new surface's reference is taken before the old surface's goes, so that a
 // sprite the caller holds no reference on of its own is not freed on the way.
 void attachSprite(SurfaceData* surface, SpriteData* sprite) {
@@ -25,7 +59,7 @@
         return;
     }
     sprite->Surface = surface;
-    reorderSprite(surface, sprite);
+    moveToPlace(surface->Sprites, sprite);
     // Nothing of the sprite is in this surface's ScreenBuffer yet, whatever its
     // flags say from an earlier surface: the next composition draws it.
     sprite->NeedsRedraw = 1;
@@ -69,31 +103,20 @@
 }
 
 // reorderSprite: restores ascending Priority after one sprite's priority changed.
-// Moves the sprite by neighbour exchanges, passing only strictly greater (toward
-// the front) or strictly smaller (toward the end) priorities. A move changes the
-// list order of pairs without touching the screen: the sprite and every sprite
-// whose drawn rectangle overlaps its own may then stand under an earlier one.
+// A move changes the list order of the sprite and each sprite it passed, without
+// touching the screen: whichever of the two now comes later may still stand under
+// the other where their drawn rectangles overlap. Every other pair keeps its order,
+// so the sprites that were not passed are left alone.
 void reorderSprite(SurfaceData* surface, SpriteData* sprite) {
     PointerArray& list = surface->Sprites;
-    uint32_t i = list.count;
-    while (i > 0 && list.items[i - 1] != sprite) --i;
-    if (i == 0) return;
-    --i;
-    const uint32_t from = i;
-    const int32_t p = sprite->Priority;
-    auto priorityAt = [&](uint32_t k) { return spriteAt(list, k)->Priority; };
-    while (i > 0 && p < priorityAt(i - 1)) {
-        list.items[i] = list.items[i - 1];
-        list.items[--i] = sprite;
-    }
-    while (i + 1 < list.count && p > priorityAt(i + 1)) {
-        list.items[i] = list.items[i + 1];
-        list.items[++i] = sprite;
-    }
-    if (i == from) return;
-    sprite->UnderEarlier = 1;
-    for (uint32_t k = 0; k < list.count; ++k) {
+    const ListMove move = moveToPlace(list, sprite);
+    // Moved toward the front: the passed sprites, now at (to, from], come later.
+    for (uint32_t k = move.to + 1; k <= move.from; ++k) {
         auto* other = spriteAt(list, k);
         if (drawnRectsOverlap(sprite, other)) other->UnderEarlier = 1;
     }
+    // Moved toward the end: the sprite comes later than those now at [from, to).
+    for (uint32_t k = move.from; k < move.to; ++k) {
+        if (drawnRectsOverlap(sprite, spriteAt(list, k))) sprite->UnderEarlier = 1;
+    }
 }
